When more missile lockers report on a target than there are lock boxes, the HUD under-reports. Boxes go out in report order, so lockers that are still locking, or have no lock at all, can use them up. A completed lock that reports later is then neither shown nor counted.

Completed locks should get the boxes first, ahead of locks in progress, and a locker with no lock should not use up a box. The number should count every completed lock reported this frame, even when there are more locks than boxes, because players decide when to fire by it.

`AddLock` hands out boxes strictly in the order lockers report. It first checks whether `lastUsedIndex + 1` has reached the size of `lockBoxes` and returns if so. Otherwise it takes the next box and only then looks at the locker's state. Both symptoms come from that order: the early return skips the `++numLocks` for a completed lock, and the box is already spent by the time the code finds out that the locker has nothing to show.

The `NoLock` case makes this worse than a plain shortage. It hides the box it has just taken, but `lastUsedIndex` has already advanced, so that box is lost for the rest of the frame. `HUDTargetBox` passes on any locker whose target matches the box's target without checking its state, so lockers with no lock can probably reach this function in normal play.

Take two boxes and three lockers that report as locking, locking, locked. Today the first two take both boxes with a fraction of 0, the third hits the early return, and `numLocks` stays 0 although a missile is ready. With the new lines the third locker finds no free box, but `numLocks` is 0 and below the box count, so box 0 is redrawn as a completed lock and the count becomes 1. One locking mark is no longer shown, which is the right one to lose. A second example is one box with a locker in `NoLock` followed by a locked one: today the box is hidden and the count is 0, while afterwards the box shows the lock and the count is 1.

To give completed locks priority I need to know which boxes hold locks in progress, and `LockBox` has no field for that. I don't need one, because every box in the `Locking` state looks identical: it is shown, with `SetMargins` called with 0. If completed locks always fill the front of the list, the split follows from the two counters that already exist. Boxes below `numLocks` are completed, and the boxes from there up to `lastUsedIndex` are in progress.

That makes the insertion short. Any locker that is locking or locked claims the next free box, if there is one, and sets it up as a locking mark. A completed lock then closes the margins of the box at index `numLocks` and raises the count. If that box held a lock in progress, the mark has in effect moved to the box just claimed; if it is the same box, the second `SetMargins` simply overrides the first. The box at `numLocks` is always one that has been shown this frame, because at least as many boxes have been claimed as the completed locks reported so far, up to the size of the list.

I considered collecting the lockers during the frame and sorting them in `OnLateFrame`. That would need new state on the component, and the boxes would no longer be correct right after each report. Only removing the early return for completed locks would fix the number but still leave a finished lock without a mark, so I prefer the ordering.

The price is that marks can change boxes. With enough boxes, a locking locker followed by a locked one shows the lock in box 0 and the progress in box 1, the reverse of today. The closing animation survives such a move because its progress comes from the locker's `LockStateChangeTime`, not from the box. I move that calculation into a small helper, `ClosedFraction`, with the same result: 0.25 seconds into an `animationTime` of 0.5 gives 0.5, and an `animationTime` of zero or less gives 1. Reports that arrive with locked lockers ahead of locking ones land in the same boxes as before.

Since a locker without a lock no longer takes a box, nothing in `AddLock` hides one any more. The loop in `OnLateFrame` already hides everything past `lastUsedIndex`, so a mark left from the previous frame disappears there, and I note that at the loop. `ShowCount` still runs after a `NoLock` report. The comment above `StartFrame` should also record the box order and the fact that `numLocks` can now exceed the number of boxes.

A test should use two boxes and report locking, locking, locked, then check that box 0 has the closed margins, box 1 the locking margins, and the count is 1. Three locked lockers on two boxes should give a count of 3. A `NoLock` locker ahead of a locked one should leave the lock in box 0, with box 1 hidden after the late callback. An empty `lockBoxes` list is worth a case too: locks are still counted and no box is touched.

@@ -14,11 +14,20 @@
 void SetBoxShown(HUDTargetBox_LocksController::LockBox& box, bool shown) {
   if (engine::SceneObject* o = box.box.Get()) o->SetActive(shown);
 }
+
+// How far the mark of a completed lock has closed in: 0 at the locking margin, 1 at the locked one.
+float ClosedFraction(const TargetLocker& locker, float animationTime) {
+  const float elapsed = static_cast<float>(engine::Time::SinceStart() - locker.LockStateChangeTime());
+  return animationTime > 0.0f ? engine::Clamp01(elapsed / animationTime) : 1.0f;
+}
 }  // namespace
 
 // The boxes are cleared once a frame and filled again by the lockers that report during it;
 // the clearing happens on the first report of a frame (or after all reports, when none came),
 // so what is shown is always the current frame's locks whatever order the frame runs in.
+// Within a frame the completed locks hold the first boxes and the locks in progress the ones
+// after them, up to lastUsedIndex. numLocks counts every completed lock, also one that finds
+// no box, so it can exceed the number of boxes.
 void HUDTargetBox_LocksController::StartFrame() {
   const std::uint64_t now = engine::Time::FrameCount();
   if (frame_ == now) return;
@@ -46,29 +55,28 @@
 
 void HUDTargetBox_LocksController::AddLock(const TargetLocker& locker) {
   StartFrame();
-  if (lastUsedIndex + 1 >= static_cast<int>(lockBoxes.size())) return;
-  LockBox& box = lockBoxes[static_cast<std::size_t>(++lastUsedIndex)];
-  switch (locker.GetLockState()) {
-    case LockState::Locked: {
-      SetBoxShown(box, true);
-      const float elapsed = static_cast<float>(engine::Time::SinceStart() - locker.LockStateChangeTime());
-      SetMargins(box, animationTime > 0.0f ? engine::Clamp01(elapsed / animationTime) : 1.0f);
-      ++numLocks;
-      break;
+  const LockState state = locker.GetLockState();
+  const int boxCount = static_cast<int>(lockBoxes.size());
+  // Locking or locked, one more box is needed; it starts out as a locking mark.
+  if (state != LockState::NoLock && lastUsedIndex + 1 < boxCount) {
+    LockBox& box = lockBoxes[static_cast<std::size_t>(++lastUsedIndex)];
+    SetBoxShown(box, true);
+    SetMargins(box, 0.0f);
+  }
+  // A completed lock goes right behind the completed ones before it. All locking marks look the
+  // same, so one that was there has moved to the box just taken, or gives way when none was free.
+  if (state == LockState::Locked) {
+    if (numLocks < boxCount) {
+      SetMargins(lockBoxes[static_cast<std::size_t>(numLocks)], ClosedFraction(locker, animationTime));
     }
-    case LockState::Locking:
-      SetBoxShown(box, true);
-      SetMargins(box, 0.0f);
-      break;
-    case LockState::NoLock:
-      SetBoxShown(box, false);
-      break;
+    ++numLocks;
   }
   ShowCount();
 }
 
 void HUDTargetBox_LocksController::OnLateFrame() {
   StartFrame();
+  // Lockers without a lock take no box, so a mark left from the last frame is hidden here.
   for (std::size_t i = static_cast<std::size_t>(lastUsedIndex + 1); i < lockBoxes.size(); ++i) {
     SetBoxShown(lockBoxes[i], false);
   }
